The finder tests judge traces through buildFinder alone. buildElongatedFinder and setFinderPoints, which finder.h also offers, have no cases here, so a regression in how either one accepts or refuses a finder would go unnoticed. Please cover both: what they accept, where the points land, and clear examples of what they refuse. Also tighten the axis-aligned, rotated and turned-second-trace cases, so that an accepted finder has all three points checked for position and mapped to the symbol square and back. Keep the existing checks; library code stays as it is.

The header finder.h declares three ways to get a finder onto a Candidate: buildFinder, buildElongatedFinder and setFinderPoints. The helper judge starts a fresh candidate and then always calls buildFinder, so the tests that go through it exercise one of the three. The other two have contracts that are just as specific, and this is the natural place to pin them down.

There is a second weakness in the checks on accepted finders. The rotated case compares finderPoints[0] and finderPoints[2] with known positions, but finderPoints[1] is only passed through forwardTransform and expected at (0, 100). That shows that the matrix agrees with the stored point, not that the stored point is the end of the solid column.

A concrete value makes this clear. The column leg starts at (40, 20), runs at 120 degrees and is 45 long, so its end lies at about (17.5, 58.97). If finderPoints[1] were wrongly stored halfway, at about (28.75, 39.49), with the transform fitted to that point, the present checks would still pass. With the position compared to a tolerance of 1e-3, the same mistake fails at once.

The inverse matrix is also checked thinly. The axis-aligned case maps (100, 100) back to (60, 50), the rotated case looks only at forwardTransform, and the case where the second trace turns up the solid column compares three points without using either matrix. The later stages probably rely on inverseTransform to find modules in the picture, so an accepted finder should be checked in both directions.

I therefore want one helper, expectFinder, that takes the expected corner, endA and endB. For each stored point it checks the position, the forward mapping to the matching corner of the symbol square, and the inverse mapping back to the stored point. The storage order is corner, endB, endA, as the comment on finderPoints in Candidate says, while setFinderPoints takes endA before endB. Keeping that reordering in one helper means that the individual tests cannot get it wrong separately.

The helper loops over three points, so a bare failure would not say which point is meant. A SCOPED_TRACE with the index solves that. The position tolerance stays a parameter with the default of 1e-4 that expectAt already has, and the rotated case keeps passing 1e-3. The mapping checks go through expectMapsTo and so keep its 1e-3.

For the elongated finder I prefer an optional argument on judge to a second helper that repeats its body. buildFinder and buildElongatedFinder have the same signature, so a function pointer that defaults to buildFinder leaves the existing calls as they are. It also lets one pair of traces be given to both functions, which is the comparison that matters here. setFinderPoints takes points instead of traces, so it needs its own small helper, place, which starts the candidate in the same way.

The main elongated case uses a row of 70 and a column of 20, a ratio of about 0.286. buildFinder should refuse it as too unequal, and the test states that explicitly. buildElongatedFinder should accept it, because its contract extends down to the ratio of the longest rectangle's sides. With the corner at (40, 20) and no rotation, the first call gives 0 and the second gives 1, with endA at (110, 20) and endB at (40, 40). I repeat the case at 30 degrees so that it does not depend on zero shear.

I keep the long leg on the row and do not assert anything about a long column. The header speaks of a rectangle's finder, and it leaves open whether the roles of the legs may be exchanged. A test should not settle a question that the contract leaves unanswered.

The exact lower limit is a similar matter. The header describes it in words and gives no number, so I do not probe the boundary. Legs of 600 and 20 have a ratio of 1 to 30, which should be far beyond any rectangle the finder has to handle, and that must give 0. A single line must give 0 as well, since there is no second leg to form a corner. The legs with a NaN or infinite origin are also given to buildElongatedFinder, because it is documented as the same judgement with a looser ratio.

For setFinderPoints, the accepted case should be skewed, so that both shear terms matter. I take the corner (40, 20), endA (90, 30) and endB (25, 70). Because the transform is affine, the fourth corner of the square has to lie at endA + endB - corner, which is (75, 80). Checking that point against (100, 100) in both directions catches an unwanted projective term that the three finder points alone would not reveal.

The refused cases are points that span no area: endA on the corner, endB on the corner, and three points on one line, with endB either on the same side as endA or on the opposite side. I choose the collinear points with simple coordinates, for example offsets of (40, 20) and (20, 10) from the corner. Their slope of 0.5 is exact in float, so the result does not depend on rounding. I leave non-finite input out of the setFinderPoints cases, because its contract does not mention it separately.

The expected leg ends need the same trigonometry that legFrom does, so I move that part into pointFrom and let legFrom call it. The lines it builds are the same as before, and the new cases can state an end as a corner, an angle and a length instead of repeating cosines.

None of the present checks may get lost on the way. The axis-aligned comparisons of position and forward mapping are all contained in expectFinder with the same tolerances, and the parameter checks and the (100, 100) inverse check remain beside it. The rotated case also keeps its mapping of the exact corner to (0, 0), because expectFinder maps the stored corner, which may differ slightly. These are additions to tests only, so what remains to confirm is that the whole suite passes against the library as it stands.

@@ -19,15 +19,29 @@
     return trace;
 }
 
+// The point at a distance from the corner in a direction given in degrees.
+Vector2 pointFrom(Vector2 corner, double degrees, double length) {
+    const double r = degrees * kPi / 180.0;
+    return at(corner.x + length * std::cos(r), corner.y + length * std::sin(r));
+}
+
 // Leg from the corner in a direction given in degrees.
 EdgeLine legFrom(Vector2 corner, double degrees, double length) {
-    const double r = degrees * kPi / 180.0;
-    return lineThrough(corner, at(corner.x + length * std::cos(r), corner.y + length * std::sin(r)));
-}
-
-int judge(Candidate& symbol, const EdgeTrace& first, const EdgeTrace& second) {
+    return lineThrough(corner, pointFrom(corner, degrees, length));
+}
+
+using FinderBuilder = int (*)(Candidate&, const EdgeTrace&, const EdgeTrace&);
+
+// Judges the traces on a fresh candidate, with buildFinder unless told otherwise.
+int judge(Candidate& symbol, const EdgeTrace& first, const EdgeTrace& second, FinderBuilder build = buildFinder) {
     startCandidate(symbol, LevelStats{});
-    return buildFinder(symbol, first, second);
+    return build(symbol, first, second);
+}
+
+// Sets the three points on a fresh candidate.
+int place(Candidate& symbol, Vector2 corner, Vector2 endA, Vector2 endB) {
+    startCandidate(symbol, LevelStats{});
+    return setFinderPoints(symbol, corner, endA, endB);
 }
 
 void expectMapsTo(const Matrix3& m, Vector2 p, double x, double y) {
@@ -42,13 +56,25 @@
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// An accepted finder: its points lie where expected, and the two matrices take
+// them to the corners of the symbol square and back.
+void expectFinder(const Candidate& symbol, Vector2 corner, Vector2 endA, Vector2 endB, double tolerance = 1e-4) {
+    const Vector2 expected[3] = {corner, endB, endA};
+    const Vector2 square[3] = {at(0, 0), at(0, 100), at(100, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 point = symbol.finderPoints[i];
+        expectAt(point, expected[i].x, expected[i].y, tolerance);
+        expectMapsTo(symbol.forwardTransform, point, square[i].x, square[i].y);
+        expectMapsTo(symbol.inverseTransform, square[i], point.x, point.y);
+    }
+}
+
 TEST(BuildFinder, AxisAlignedLowerLeftCornerSetsScaleAndNoShear) {
     const Vector2 corner = at(10, 10);
     Candidate symbol;
     ASSERT_EQ(judge(symbol, withLines(legFrom(corner, 0, 50), legFrom(corner, 90, 40)), EdgeTrace{}), 1);
-    expectAt(symbol.finderPoints[0], 10, 10);
-    expectAt(symbol.finderPoints[1], 10, 50);
-    expectAt(symbol.finderPoints[2], 60, 10);
+    expectFinder(symbol, corner, at(60, 10), at(10, 50));
     EXPECT_EQ(symbol.params.translateX, -10.0f);
     EXPECT_EQ(symbol.params.translateY, -10.0f);
     EXPECT_NEAR(symbol.params.shearX, 0.0, 1e-6);
@@ -57,9 +83,6 @@
     EXPECT_NEAR(symbol.params.scaleY, 100.0 / 40, 1e-6);
     EXPECT_EQ(symbol.params.widthAtY0, 100.0f);
     EXPECT_EQ(symbol.params.heightAtX100, 100.0f);
-    expectMapsTo(symbol.forwardTransform, symbol.finderPoints[0], 0, 0);
-    expectMapsTo(symbol.forwardTransform, symbol.finderPoints[1], 0, 100);
-    expectMapsTo(symbol.forwardTransform, symbol.finderPoints[2], 100, 0);
     expectMapsTo(symbol.inverseTransform, at(100, 100), 60, 50);
 }
 
@@ -76,10 +99,7 @@
           std::pair{withLines(solidRow), withLines(solidColumn)}, std::pair{withLines(solidColumn), withLines(towardsCorner)}}) {
         Candidate symbol;
         ASSERT_EQ(judge(symbol, first, second), 1);
-        expectAt(symbol.finderPoints[0], 40, 20, 1e-3);
-        expectAt(symbol.finderPoints[2], rowEnd.x, rowEnd.y, 1e-3);
-        expectMapsTo(symbol.forwardTransform, symbol.finderPoints[1], 0, 100);
-        expectMapsTo(symbol.forwardTransform, symbol.finderPoints[2], 100, 0);
+        expectFinder(symbol, corner, rowEnd, pointFrom(corner, 120, 45), 1e-3);
         expectMapsTo(symbol.forwardTransform, corner, 0, 0);
     }
 }
@@ -93,9 +113,7 @@
         const EdgeTrace second = withLines(lineThrough(seed, at(10, 10)), lineThrough(at(10, 10), at(10, 50)));
         Candidate symbol;
         ASSERT_EQ(judge(symbol, first, second), 1);
-        expectAt(symbol.finderPoints[0], 10, 10);
-        expectAt(symbol.finderPoints[1], 10, 50);
-        expectAt(symbol.finderPoints[2], 70, 10);
+        expectFinder(symbol, at(10, 10), at(70, 10), at(10, 50));
     }
     {
         // The first trace turned; of the three joins, the one from the far
@@ -149,6 +167,53 @@
     EdgeLine infinite = legFrom(at(10, 10), 90, 40);
     infinite.origin.y = INFINITY;
     EXPECT_EQ(judge(symbol, withLines(legFrom(at(10, 10), 0, 50), infinite), EdgeTrace{}), 0);
+    // The elongated finder is no more lenient here.
+    EXPECT_EQ(judge(symbol, withLines(broken, legFrom(at(10, 10), 90, 40)), EdgeTrace{}, buildElongatedFinder), 0);
+    EXPECT_EQ(judge(symbol, withLines(legFrom(at(10, 10), 0, 50), infinite), EdgeTrace{}, buildElongatedFinder), 0);
+}
+
+TEST(BuildElongatedFinder, TakesTheLongRowThatBuildFinderRefuses) {
+    const Vector2 corner = at(40, 20);
+    for (const double degrees : {0.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        const EdgeTrace trace = withLines(legFrom(corner, degrees, 70), legFrom(corner, degrees + 90, 20));
+        Candidate symbol;
+        EXPECT_EQ(judge(symbol, trace, EdgeTrace{}), 0);
+        ASSERT_EQ(judge(symbol, trace, EdgeTrace{}, buildElongatedFinder), 1);
+        expectFinder(symbol, corner, pointFrom(corner, degrees, 70), pointFrom(corner, degrees + 90, 20), 1e-3);
+    }
+}
+
+TEST(BuildElongatedFinder, RejectsASingleLineAndFarTooUnequalLegs) {
+    const Vector2 corner = at(20, 20);
+    Candidate symbol;
+    EXPECT_EQ(judge(symbol, withLines(legFrom(corner, 0, 70)), EdgeTrace{}, buildElongatedFinder), 0);
+    // 1 to 30: no rectangle is that long.
+    const EdgeTrace sliver = withLines(legFrom(corner, 0, 600), legFrom(corner, 90, 20));
+    EXPECT_EQ(judge(symbol, sliver, EdgeTrace{}, buildElongatedFinder), 0);
+}
+
+TEST(SetFinderPoints, SkewedPointsMapToTheSquareAndBack) {
+    const Vector2 corner = at(40, 20);
+    const Vector2 endA = at(90, 30);
+    const Vector2 endB = at(25, 70);
+    Candidate symbol;
+    ASSERT_EQ(place(symbol, corner, endA, endB), 1);
+    expectFinder(symbol, corner, endA, endB);
+    // The transform is affine: the fourth corner completes the parallelogram.
+    expectMapsTo(symbol.forwardTransform, at(75, 80), 100, 100);
+    expectMapsTo(symbol.inverseTransform, at(100, 100), 75, 80);
+}
+
+TEST(SetFinderPoints, PointsWithoutAreaAreRefused) {
+    const Vector2 corner = at(50, 50);
+    const Vector2 endA = at(90, 70);
+    Candidate symbol;
+    EXPECT_EQ(place(symbol, corner, corner, at(50, 90)), 0);
+    EXPECT_EQ(place(symbol, corner, endA, corner), 0);
+    // All three on one line, endB on the side of endA and on the other.
+    EXPECT_EQ(place(symbol, corner, endA, at(70, 60)), 0);
+    EXPECT_EQ(place(symbol, corner, endA, at(30, 40)), 0);
 }
 
 }  // namespace
